The HTTP server's listener does not survive trouble well. If starting one accepted connection throws, the server silently stops accepting for good while its threads keep running. If `listen` cannot start all its threads, it raises but leaves the port open, and perhaps a thread serving. A stop that races with a failed accept can also wait out the retry pause. The listener should outlive a connection whose start fails and pause before accepting again. A failed `listen` should release the port, pass on the same error and allow another `listen`. A stop should end a pending retry promptly.

The accept loop is a chain: each completion handler of `async_accept` does its work and then calls `accept()` to arm the next one. The present handler does everything for the new connection first, from reading the peer address and asking the gate to starting the session or the proxy header read, and calls `accept()` as its last statement. If anything in between throws, that last statement is never reached.

The exception does not bring the process down, which makes the problem hard to notice. The serving threads run `m_context.run()` in a loop with `catch (...)`, on the reasoning that a handler's failure ends that handler only. For the accept handler this is not true, because its failure ends every future accept as well. The port stays open, the kernel still completes TCP handshakes into the backlog, and `isServing()` stays true, but no new client is ever answered.

The realistic trigger is a shortage of memory when the session is allocated. There is also a way to provoke it through the public interface. A connection refused by the gate gets a body that probably comes from the function given to `errorReplySet`, so a maker that throws there has the same effect. Take a gate with a total of 1, one open connection and a second one that is refused while the maker throws. Under the present lines a third client connects and waits forever. Under the new ones the listener pauses and then accepts it.

I move the handling of one connection into a file-local function, `connectionStart`, and the handler calls it inside a `try`. The socket is passed by rvalue reference, so if nobody has taken it over when the exception arrives, the handler's own `socket` parameter closes it on return. The admission is a local object whose destructor gives its count back to the gate, so a failed start does not use up a place under the cap.

A simpler repair would be to arm the next accept before starting the connection. That keeps the chain alive, but during a memory shortage the server would then take every client out of the backlog and drop each one at once. The loop already has `acceptRetry()` for an accept that fails for want of resources, and a start that fails for want of memory is the same situation. So I use the same back-off and leave the remaining clients in the backlog until it is over.

This also decides where `m_acceptFailures` is reset. Today it is set to 0 as soon as the accept itself succeeds. If I left it there, repeated start failures would each count as the first one, and the pause would stay at its shortest value. I reset it only after `connectionStart` returns, so a series of failures gives 20 ms, then 40 ms, then 80 ms, as `acceptBackoffGet` is documented to do. A connection that the gate refuses in the ordinary way still counts as handled, because the function returns normally, and the next accept follows immediately.

The second weakness is that the acceptor and the retry timer are shared between serving threads without any ordering. The acceptor's executor is the plain `m_context`, and `stop` posts its closing handler to the same context. With two or more threads, the close can therefore run while an accept handler is still between its `m_stopping` check and its use of `m_acceptor` or `m_retryTimer`. That is a data race on objects that asio does not make safe for concurrent use.

It also has a visible consequence. Suppose the accept handler has passed the check, and the close then runs on another thread and finds no retry timer to cancel. The handler now creates the timer, and the joins in `stop` wait until it expires, which can take up to the back-off's maximum of 1 s. With the failed-start path also leading to `acceptRetry()`, this case should not be left open.

I give the listener a strand. The header's constructor of `Impl` builds the acceptor on the context, and I am leaving the header alone, so `HttpServer`'s constructor assigns a fresh acceptor made on `net::make_strand`. This happens before anything can use it. The retry timer takes its executor from `m_acceptor.get_executor()`, and `stop` posts the close there. Either the accept handler finishes first and the close then cancels whatever it armed, or the close comes first and the handler sees `m_stopping` and returns. A mutex would give the same exclusion, but it would have to be a new member of `Impl` and be held while a connection starts.

The third weakness is in `listen`. It registers the listener with `Platform::listeningSocketAdd`, arms the accept, sets `m_threadsRunning` to the full count and only then starts the threads. `std::thread` throws `std::system_error` when the system has no thread to give. For `listen` with 2 threads where the second fails, the caller gets an exception although one thread is serving clients on the port, and `isServing()` reports true. If the first one fails, `m_threads` is empty, so `stop` returns at once and never takes the descriptor out of the process's list. Once the acceptor is destroyed, that number can be reused, and a forked child would then close an unrelated descriptor.

I considered serving on however many threads did start, but that cannot cover the case of none, and it would hide from the caller that the configured number was not met. So `listen` takes back what it began and lets the original exception through unchanged. A `std::unique_ptr` with a deleter does this from the moment the port is open until the last thread has started, when `release()` disarms it. I prefer it to a `try` around the rest of the function because the thread body can stay as it is.

Taking back mostly means calling `stop()`, which already closes connections that an early thread may have accepted and joins everything. It needs one addition. With no threads there is nobody to run a posted handler, so in that case `stop` closes the listener directly on the calling thread, which is safe for the same reason. The closing steps move into `listenerClose`, which both paths share, so the descriptor is still taken out of the list before it is closed. Calling it on a server that never listened, or a second time from the destructor, does no harm: `m_listenerShown` is false, and closing a closed acceptor with an `error_code` changes nothing.

After that the deleter sets `m_threadsRunning` to 0, clears `m_stopping` and restarts the context, so that `listen` can be tried again on the same object. Without the last two, a second attempt after a partial start would open the port and have its threads return at once. When no thread ever ran, the aborted accept's handler may still be queued, and a later attempt will run it. It sees `operation_aborted` and returns, so it does not start a second chain.

Tests should pin the throwing error maker first, since it needs nothing from the system: after the refused connection, free the place and check that a new client gets a reply. A failed thread start needs a lowered process limit, so it is harder to arrange reliably. Where that is possible, the checks are that `isServing()` is false, that the port can be bound again and that another `listen` serves. Callers such as the metrics port and the task server pass the same arguments and get the same bound port as before.

@@ -22,6 +22,51 @@
 
 namespace QV {
 
+namespace {
+
+// Admits a fresh connection through the gate, or refuses it, and starts what serves it: its
+// session, or first the read of a trusted proxy's header.
+void connectionStart(HttpServer::Impl& server, tcp::socket&& socket) {
+  beast::error_code ec;
+  socket.set_option(tcp::no_delay(true), ec);
+  std::string peer;
+  const auto endpoint = socket.remote_endpoint(ec);
+  if (!ec)
+    peer = endpoint.address().to_string();
+  const HttpLimits& limits = server.m_limits;
+  const bool proxied = limits.proxies != nullptr && limits.proxies->contains(peer);
+  ConnectionGate::Admission admission;
+  if (limits.gate != nullptr) {
+    // A trusted proxy's connection is held to its client's share once its header is read.
+    std::string refusal;
+    admission = limits.gate->admit(peer, "HTTP AI server", &refusal, !proxied);
+    if (!admission.admittedGet()) {
+      server.endCount("refused.connection_cap");
+      server.connectionRefuse(socket, refusal);
+      return;
+    }
+  }
+  if (proxied)
+    server.proxyHeaderRead(std::move(socket), std::move(peer), std::move(admission));
+  else
+    HttpParts::httpSessionStart(server, std::move(socket), std::move(peer), std::move(admission));
+}
+
+// Closes the listener and ends its wait to accept again. On the listener's strand, or on any
+// thread while no serving thread runs.
+void listenerClose(HttpServer::Impl& server) {
+  // Out of the list before the close, so that a child never closes a descriptor reused meanwhile.
+  if (server.m_listenerShown)
+    Platform::listeningSocketRemove(server.m_acceptor.native_handle());
+  server.m_listenerShown = false;
+  beast::error_code ec;
+  server.m_acceptor.close(ec);
+  if (server.m_retryTimer)
+    server.m_retryTimer->cancel();
+}
+
+}  // namespace
+
 void HttpServer::Impl::accept() {
   m_acceptor.async_accept(net::make_strand(m_context), [this](beast::error_code ec, tcp::socket socket) {
     if (m_stopping || ec == net::error::operation_aborted)
@@ -31,29 +76,14 @@
       acceptRetry();
       return;
     }
+    try {
+      connectionStart(*this, std::move(socket));
+    } catch (...) {
+      // Out of memory, for instance: it ends this connection, never the accepting.
+      acceptRetry();
+      return;
+    }
     m_acceptFailures = 0;
-    socket.set_option(tcp::no_delay(true), ec);
-    std::string peer;
-    const auto endpoint = socket.remote_endpoint(ec);
-    if (!ec)
-      peer = endpoint.address().to_string();
-    const bool proxied = m_limits.proxies != nullptr && m_limits.proxies->contains(peer);
-    ConnectionGate::Admission admission;
-    std::string refusal;
-    if (m_limits.gate != nullptr) {
-      // A trusted proxy's connection is held to its client's share once its header is read.
-      admission = m_limits.gate->admit(peer, "HTTP AI server", &refusal, !proxied);
-      if (!admission.admittedGet()) {
-        endCount("refused.connection_cap");
-        connectionRefuse(socket, refusal);
-        accept();
-        return;
-      }
-    }
-    if (proxied)
-      proxyHeaderRead(std::move(socket), std::move(peer), std::move(admission));
-    else
-      HttpParts::httpSessionStart(*this, std::move(socket), std::move(peer), std::move(admission));
     accept();
   });
 }
@@ -167,7 +197,7 @@
 
 void HttpServer::Impl::acceptRetry() {
   ++m_acceptFailures;
-  m_retryTimer.emplace(m_context, acceptBackoffGet(m_acceptFailures));
+  m_retryTimer.emplace(m_acceptor.get_executor(), acceptBackoffGet(m_acceptFailures));
   m_retryTimer->async_wait([this](beast::error_code ec) {
     if (!ec && !m_stopping)
       accept();
@@ -269,7 +299,11 @@
       webSocketOpeningPings(ServerLimits::kWebSocketOpeningPings),
       deferredMax(ServerLimits::kDeferredMax) {}
 
-HttpServer::HttpServer(HttpLimits limits) : m_impl(std::make_unique<Impl>(limits)) {}
+HttpServer::HttpServer(HttpLimits limits) : m_impl(std::make_unique<Impl>(limits)) {
+  // The listener has a strand of its own: its accepts, its waits to accept again and its close
+  // follow each other there, whichever serving threads run them.
+  m_impl->m_acceptor = tcp::acceptor(net::make_strand(m_impl->m_context));
+}
 
 HttpServer::~HttpServer() { stop(); }
 
@@ -283,6 +317,15 @@
 int HttpServer::listen(const std::string& host, int port, unsigned threads, const std::string& role) {
   tcp::acceptor& acceptor = m_impl->m_acceptor;
   listenerOpen(acceptor, host, port, role);
+  // Should anything fail before every thread has started (the system has none to give, for
+  // instance), what was begun is taken back, and listen may be called again.
+  auto takeBack = [](HttpServer* server) {
+    server->stop();
+    server->m_impl->m_threadsRunning = 0;
+    server->m_impl->m_stopping = false;
+    server->m_impl->m_context.restart();
+  };
+  std::unique_ptr<HttpServer, decltype(takeBack)> unfinished(this, takeBack);
   const int bound = acceptor.local_endpoint().port();
   // A forked child closes its copy of the listener at once: it serves nothing on it.
   Platform::listeningSocketAdd(acceptor.native_handle());
@@ -304,6 +347,7 @@
       }
       --impl->m_threadsRunning;
     });
+  unfinished.release();
   return bound;
 }
 
@@ -332,22 +376,16 @@
 }
 
 void HttpServer::stop(const std::string& endText) {
-  if (m_impl->m_threads.empty())
+  if (m_impl->m_threads.empty()) {
+    // No thread runs the listener's strand: what a failed listen left open is closed here.
+    listenerClose(*m_impl);
     return;
+  }
   {
     std::lock_guard<std::mutex> guard(m_impl->m_connectionsMutex);
     m_impl->m_stopping = true;
   }
-  net::post(m_impl->m_context, [impl = m_impl.get()] {
-    beast::error_code ec;
-    // Out of the list before the close, so that a child never closes a descriptor reused meanwhile.
-    if (impl->m_listenerShown)
-      Platform::listeningSocketRemove(impl->m_acceptor.native_handle());
-    impl->m_listenerShown = false;
-    impl->m_acceptor.close(ec);
-    if (impl->m_retryTimer)
-      impl->m_retryTimer->cancel();
-  });
+  net::post(m_impl->m_acceptor.get_executor(), [impl = m_impl.get()] { listenerClose(*impl); });
   std::vector<std::shared_ptr<HttpParts::ConnectionBase>> connections;
   {
     std::lock_guard<std::mutex> guard(m_impl->m_connectionsMutex);
